Several shortcut tests would miss an action that should not have happened. With one display, next and previous display are pressed together and checked once, so one could undo the other. The press that is no shortcut after a layout change is never checked. The held-key tests look only at the final frame, which a cycling shortcut can reach again. No check covers a window without the focus while the default shortcuts are pressed. Please make such unwanted actions fail the tests, and cover keys with missing or extra modifiers and restore with nothing to restore.

These tests state well where a shortcut must put the window, but they are weak where nothing, or nothing more, may happen. An unwanted action leaves a trace only if somebody looks at the right moment, and in several places the look comes too late or does not come at all.

The plainest case is WithOneDisplayNothingMovesToAnother. It presses nextDisplayKeys, then previousDisplayKeys, then settles and compares with startFrame once. The two keys are opposites, so if the first wrongly shifted the window and the second shifted it back, the comparison would still hold. Suppose next display moved the frame from x 300 to x 400 and previous display moved it back to x 300: today's lines pass. Once each key has its own check from a fresh start, the first round sees x 400 and fails, and the trace names the key.

The layout test has the same problem in another form. It presses Control+Alt+<AC01> with the comment that nothing may happen, and the next line already presses the U position. The next check expects {0, 0, 960, 540}, which is what U produces from almost anywhere. If the AC01 key had maximized the window, U would cover that up. The comment makes a promise that no line verifies, so I want a check of startFrame between the two presses.

Both cases need the same three steps: press, let the window go quiet, compare with the frame it had. I put them in a helper called ignores in the Shortcuts fixture. The settle matters, because a comparison straight after the press could succeed before the program has reacted at all. The helper returns an AssertionResult like stands, so it fits into EXPECT_TRUE and keeps the message that stands gives.

The held-key tests are subtler. AHeldKeyActsOnce holds Control+Alt+Left, waits, releases and then expects 960 again. Its comment says that a repeat would have cycled the window to 1280, which is true of one repeat. Left half has three widths, though: 960, 1280 and 640. Three repeats give 1280, 640 and 960, so a key that repeats three times, or any multiple of three, ends on exactly the frame that the test accepts. The call to settle would probably time out in that situation, but its result is ignored.

Checking the return value of settle is the obvious small remedy, but I decide against it. It reports any event of the window, not just a resize, so a stray focus or key event could make it fail for reasons that have nothing to do with the shortcut. What I want to know is whether the client was resized again, and the recorder already answers that through recorded().configures.

So the second helper, keepsWhileHeld, lets the first snap finish, forgets what was recorded, waits the same 1500 milliseconds and counts the configures that are not synthetic. A change of width reaches the client as one such real configure, while a manager may send synthetic ones for other reasons. Counting only the real ones avoids failing on a harmless notification. For three repeats, the old check sees 960 and passes; the new one counts the real configures for 1280, 640 and 960 and fails.

There is one gap to consider in that helper: a single extra action during the first short settle would be forgotten. That is why it ends with stands on the expected frame. One extra step leaves the window at 1280, which the frame comparison catches, while continuous repeats go on past the forget and show up in the count. The two checks cover each other, so I keep both.

AKeyHeldWhileTheKeyboardLayoutIsSwitchedActsOnce waits in the same manner after switching to "de" and compares with leftHalf, so it has the same blind spot and gets the same helper. Its closing press, which expects 1280 as the second step, stays as it is. That press does not close the gap by itself, because three extra steps would also leave the cycle where it was. In both tests the window can no longer be const, since forget changes it.

In AHeldKeyActsOnce I also keep the comparison after the keys are released. The new check runs while they are down, so the later one now covers the release itself. Its comment has to say that, since the remark about a repeat to 1280 belongs to the wait.

The other blind spot is the window that does not have the focus. EachDefaultShortcutPutsTheFocusedWindowWhereItsActionSays opens one window and checks only that one, so an action applied to two windows would look correct. I open another window at startFrame before the loop and check it for each shortcut. The check has to come before restoreKeys, because a restore that also reached both windows would bring the other one back and hide the mistake. This adds one more stands for each shortcut, which I accept for a check that covers the whole table.

That loop never focuses the other window again, so I add a separate test for a change of focus. The first window is snapped to leftHalf, then the second is focused at startFrame and gets the same key. The second must land on leftHalf, not on the 1280 step that a shared cycle would give, and after its restore the first must still be at leftHalf. I do not go back to the first window and continue its cycle, because nothing here tells me what should happen then.

Two more cases press keys that have nothing to do. The letter u alone, with only Control, with only Alt, or with Shift on top of both is not among the default shortcuts, and neither is Control+Alt+a. I start each press from a fresh startFrame so that one failure does not spread to the next. Restore on a window that Tilwin has not moved must leave it alone, both at startFrame and at {100, 100, 700, 500} after a placement by hand. The second position is the telling one, because a restore to a wrongly remembered startFrame would be invisible at startFrame.

I expect all of this to hold for the program as it stands, since the expectations come from the default shortcuts and from promises the tests already make in their comments. The one assumption worth confirming is that a snap gives exactly one real configure under each manager; the test of the sizes that a client sees probably pins that down already. The header comment should also mention the unfocused windows and the presses that are no shortcut, because they become part of what this suite guarantees.

@@ -2,8 +2,9 @@
  * Checks the default keyboard shortcuts on one 1920 by 1080 display. Each must put the focused
  * window where its action says, Left half must cycle through widths, and restore must bring back
  * the first frame once. Held keys, lock keys, layout changes and fast presses must make no action
- * run too often or not at all. Every test works on a window focused at its start frame, using the
- * press and stands helpers of DesktopTest.
+ * run too often or not at all. Windows without the focus must stay where they are, and a press that
+ * is no shortcut must move nothing. Every test works on a window focused at its start frame, using
+ * the press and stands helpers of DesktopTest and the two helpers of Shortcuts.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,41 @@
 
 namespace {
 
-class Shortcuts : public DesktopTest {};
+class Shortcuts : public DesktopTest {
+protected:
+  /// Presses keys that must do nothing, and checks that the window is at this frame once it is
+  /// quiet.
+  static testing::AssertionResult ignores(const TestWindow& window, const char* keys,
+                                          const Rect& frame) {
+    press(keys);
+    window.settle();
+    return stands(window.id(), frame);
+  }
+
+  /// Waits while a key is held, and checks that the window, already at this frame, is not resized
+  /// again. The frame alone cannot tell: Left half cycles through 960, 1280 and 640, so three
+  /// repeats bring it back to where it was.
+  static testing::AssertionResult keepsWhileHeld(TestWindow& window, const Rect& frame) {
+    window.settle();
+    window.forget();
+    window.settle(Milliseconds{1500});  // a held key repeats after two thirds of a second
+    const auto seen = window.recorded().configures;
+    // Each change of size gives the client one configure that is not synthetic.
+    const auto resizes = std::ranges::count(seen, false, &Configure::synthetic);
+    if (resizes > 0) {
+      return testing::AssertionFailure() << "resized again while the key was held, times: " << resizes;
+    }
+    return stands(window.id(), frame);
+  }
+};
 
 }  // namespace
 
 TEST_F(Shortcuts, EachDefaultShortcutPutsTheFocusedWindowWhereItsActionSays) {
   const TestWindow window = session().window();
+  // This window does not have the focus when a shortcut is pressed, so none may move it.
+  const TestWindow other = session().window();
+  focusAtStart(other.id());
   for (const auto& shortcut : oneDisplayShortcuts) {
     SCOPED_TRACE(std::string(shortcut.shown) + " " + shortcut.action);
     focusAtStart(window.id());
@@ -32,6 +62,8 @@
     }
     press(shortcut.chord);
     EXPECT_TRUE(stands(window.id(), shortcut.frame));
+    // Checked before the restore, which could undo a wrong move of both windows.
+    EXPECT_TRUE(stands(other.id(), startFrame));
     press(restoreKeys);
     EXPECT_TRUE(stands(window.id(), startFrame));
   }
@@ -39,11 +71,47 @@
 
 TEST_F(Shortcuts, WithOneDisplayNothingMovesToAnother) {
   const TestWindow window = session().window();
-  focusAtStart(window.id());
-  press(nextDisplayKeys);
-  press(previousDisplayKeys);
-  window.settle();
-  EXPECT_TRUE(stands(window.id(), startFrame));
+  // Each is checked by itself, as one could undo what the other did.
+  for (const char* keys : {nextDisplayKeys, previousDisplayKeys}) {
+    SCOPED_TRACE(keys);
+    focusAtStart(window.id());
+    EXPECT_TRUE(ignores(window, keys, startFrame));
+  }
+}
+
+TEST_F(Shortcuts, AfterAChangeOfFocusOnlyTheNewlyFocusedWindowMoves) {
+  const TestWindow first = session().window();
+  const TestWindow second = session().window();
+  focusAtStart(first.id());
+  press(leftHalfKeys);
+  ASSERT_TRUE(stands(first.id(), leftHalf));
+  focusAtStart(second.id());
+  // The second window begins its own cycle and does not continue that of the first at 1280.
+  press(leftHalfKeys);
+  EXPECT_TRUE(stands(second.id(), leftHalf));
+  press(restoreKeys);
+  EXPECT_TRUE(stands(second.id(), startFrame));
+  EXPECT_TRUE(stands(first.id(), leftHalf));
+}
+
+TEST_F(Shortcuts, KeysThatAreNoShortcutMoveNothing) {
+  const TestWindow window = session().window();
+  // u is a shortcut with exactly Control and Alt; a is none even with both.
+  for (const char* keys : {"u", "Control+u", "Alt+u", "Control+Alt+Shift+u", "Control+Alt+a"}) {
+    SCOPED_TRACE(keys);
+    focusAtStart(window.id());
+    EXPECT_TRUE(ignores(window, keys, startFrame));
+  }
+}
+
+TEST_F(Shortcuts, RestoreWithoutAnEarlierActionMovesNothing) {
+  const TestWindow window = session().window();
+  focusAtStart(window.id());
+  EXPECT_TRUE(ignores(window, restoreKeys, startFrame));
+  // Away from the start frame, a restore to a wrongly remembered start frame would show.
+  placeByHand(window.id(), {100, 100, 700, 500});
+  ASSERT_TRUE(stands(window.id(), {100, 100, 700, 500}));
+  EXPECT_TRUE(ignores(window, restoreKeys, {100, 100, 700, 500}));
 }
 
 TEST_F(Shortcuts, LeftHalfPressedAgainCyclesThroughTheWidths) {
@@ -81,14 +149,14 @@
 }
 
 TEST_F(Shortcuts, AHeldKeyActsOnce) {
-  const TestWindow window = session().window();
+  TestWindow window = session().window();
   focusAtStart(window.id());
   auto& input = session().input();
   for (const char* key : {"Control", "Alt", "Left"}) input.keyDown(key);
   ASSERT_TRUE(stands(window.id(), {0, 0, 960, 1080}));
-  window.settle(Milliseconds{1500});  // a held key repeats after two thirds of a second
+  EXPECT_TRUE(keepsWhileHeld(window, leftHalf));
   for (const char* key : {"Left", "Alt", "Control"}) input.keyUp(key);
-  // A repeat would have cycled the window on to 1280.
+  // Letting go of the keys does not move the window either.
   EXPECT_TRUE(stands(window.id(), {0, 0, 960, 1080}));
 }
 
@@ -134,7 +202,8 @@
     SCOPED_TRACE(layout);
     session().server().setKeyboardLayout(layout);
     focusAtStart(window.id());
-    press("Control+Alt+<AC01>");  // no shortcut: nothing may happen
+    // No shortcut: nothing may happen. Checked before the next press, which would hide a move.
+    EXPECT_TRUE(ignores(window, "Control+Alt+<AC01>", startFrame));
     press("Control+Alt+<AD07>");  // U of an American keyboard
     EXPECT_TRUE(stands(window.id(), {0, 0, 960, 540}));
     press("Control+Alt+<LEFT>");
@@ -145,14 +214,13 @@
 }
 
 TEST_F(Shortcuts, AKeyHeldWhileTheKeyboardLayoutIsSwitchedActsOnce) {
-  const TestWindow window = session().window();
+  TestWindow window = session().window();
   focusAtStart(window.id());
   auto& input = session().input();
   for (const char* key : {"Control", "Alt", "<LEFT>"}) input.keyDown(key);
   ASSERT_TRUE(stands(window.id(), leftHalf));
   session().server().setKeyboardLayout("de");
-  window.settle(Milliseconds{1500});  // a held key repeats after two thirds of a second
-  EXPECT_TRUE(stands(window.id(), leftHalf));
+  EXPECT_TRUE(keepsWhileHeld(window, leftHalf));
   for (const char* key : {"<LEFT>", "Alt", "Control"}) input.keyUp(key);
   session().server().setKeyboardLayout("us");
   // The held key acted once, so this press is the second step of the cycle, 1280 wide.
